The benchmarks report how many heap allocations an operation makes, but the counting allocator discards the size of each request. When a count is higher than expected, the number alone does not tell many tiny blocks from a few large buffers, so finding the cause starts with a guess. Running a benchmark executable with the environment variable `BENCH_ALLOCATION_SIZES` set, to any value, should print to stderr at normal exit how many `operator new` requests fell into each power-of-two range of requested bytes. Without the variable, the counts and the output must stay as they are.

Today `Allocate` and `AllocateAligned` each begin with the same relaxed `fetch_add` on `gAllocations`, and that is all they remember about a request. `size` is a parameter of both functions, yet it only serves to obtain the block. The benchmarks subtract two readings of `HeapAllocationCount` and mostly report the difference per iteration or per frame. A result of three allocations per frame therefore says that something allocates, but gives no hint whether it is a small node or a growing buffer.

Two requests make the loss concrete. A plain request for 100 bytes raises `gAllocations` by 1. An aligned request for 100 bytes at alignment 64 also raises it by 1, and a request for a megabyte would do exactly the same. After the three calls the counter has gone up by 3, and the sizes cannot be recovered from it.

I want a histogram rather than a list of individual requests. A benchmark loop can allocate millions of times, so a line per request would be unreadable, and storing the requests would itself need memory inside the allocator. Powers of two need only a fixed array with one bucket per bit width of `std::size_t`, plus one for empty requests. That array is static, so recording never allocates. The bucket index is the number of significant bits: 100 needs 7 bits, so it goes to bucket 7, which covers 64 to 127 bytes.

The histogram has to be opt-in, because these executables exist to measure time and a second atomic increment on every allocation would shift the timings of ordinary runs. An environment variable suits this, since the switch then needs no new declaration for the benchmarks to call and no argument parsing. When it is absent, each allocation pays for one check of an already initialized local static and a branch. That is small but not zero, and I accept it. Presence alone turns the report on, so a value of 0 enables it too, and the comment at the top says that any value works.

When the variable is read matters more than it first appears. A namespace-scope flag set by a dynamic initializer could still be false while globals in other source files allocate, and those requests would be missing from the histogram. I read it instead in a function-local static in `RecordsSizes`, which is initialized at the first counted request. The language makes that initialization safe when several threads arrive at once. The initializer must not call `operator new`, as that would re-enter it; `std::getenv` and `std::atexit` are C library functions, and any memory they need should not come from there.

The same initializer registers `PrintSizes` with `std::atexit`, so a run without the variable registers nothing and prints nothing. Registering at the first request also places the handler early, so it runs after the destructors of static objects that are constructed later, and their allocations are included. The report goes to stderr because stdout probably carries the benchmark results, possibly in a format that another tool parses. A process that ends through `std::abort` or `std::_Exit` prints no report, which is why the promise is limited to normal exit.

Both allocation functions should count through one helper, `CountRequest`, so that the total and the histogram cannot drift apart. It keeps the existing relaxed increment and is still called before the attempt, so a failed request appears in both. It receives the size the caller asked for, not the rounded one: the aligned path turns 100 bytes at 64 into 128, and recording 128 would put the same request in a different range depending on its alignment. With the variable set, the plain and the aligned request for 100 bytes both land in the line for 64 to 127 bytes, which gains 2.

The ends of the range need care. An empty request has no significant bits, so it goes to bucket 0 and prints as 0 to 0 bytes, even though `Allocate` then asks `malloc` for one byte. At the top, the upper bound is computed as `low + (low - 1)`, which for the highest bucket is exactly the largest `std::size_t` and does not overflow on the way. Empty buckets are skipped, so the report stays short.

A check should run a small executable with the variable set and request 0, 1, 100 and 128 bytes, expecting the ranges 0 to 0, 1 to 1, 64 to 127 and 128 to 255 to rise by one each. A run without the variable should leave stderr free of the report, while `HeapAllocationCount` rises by 4 in both runs. The report covers the whole process, including setup and the benchmark library's own requests, so it is most telling when a single benchmark is selected. Some benchmarks also add `PhysicsLibraryAllocationCount`; those allocations are counted separately and probably do not appear in this histogram.

@@ -1,10 +1,15 @@
 // Replaces the global allocation functions of this executable with counting ones, so every benchmark
 // can report how many heap allocations one operation makes.
+//
+// Run with the environment variable BENCH_ALLOCATION_SIZES set, to any value, to also get the number
+// of requests per power-of-two size range on stderr at normal exit.
 
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,9 +19,49 @@
 // since no other data is published through it.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Requests by the number of significant bits in their size: bucket 0 holds empty requests, bucket 7
+// those of 64 to 127 bytes. Stays at zero unless BENCH_ALLOCATION_SIZES is set.
+constexpr int kSizeBuckets = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<std::uint64_t> gSizeBuckets[kSizeBuckets]{};
+
+int SizeBucket(std::size_t size) {
+  int bucket = 0;
+  for (; size != 0; size >>= 1) ++bucket;
+  return bucket;
+}
+
+void PrintSizes() {
+  // stderr, so that results written to stdout stay parseable.
+  std::fprintf(stderr, "Heap allocations by requested size:\n");
+  for (int bucket = 0; bucket < kSizeBuckets; ++bucket) {
+    const std::uint64_t count = gSizeBuckets[bucket].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    const std::size_t low = bucket == 0 ? 0 : std::size_t{1} << (bucket - 1);
+    const std::size_t high = bucket == 0 ? 0 : low + (low - 1);
+    std::fprintf(stderr, "  %zu to %zu bytes: %llu\n", low, high, static_cast<unsigned long long>(count));
+  }
+}
+
+// Decided at the first request, since globals of other files may allocate before a global here would
+// be initialized. The initializer must not use operator new, which would re-enter it.
+bool RecordsSizes() {
+  static const bool records = [] {
+    if (std::getenv("BENCH_ALLOCATION_SIZES") == nullptr) return false;
+    std::atexit(PrintSizes);
+    return true;
+  }();
+  return records;
+}
+
+// Takes the size the caller asked for, before any rounding.
+void CountRequest(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (RecordsSizes()) gSizeBuckets[SizeBucket(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
   // Counted before the attempt, so a request that fails and throws is included too.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -24,7 +69,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
   // 128. Size 0 rounds to 0, and the next line then asks for one full alignment unit.
